The metafile tests leave several reading rules half checked. The polygon that claims too many points is expected to draw nothing, yet no row shows that an honest polygon is drawn, so a reader without polygons would pass. The size cap is tried only on a wide placeable frame, nested saved states and chained lines are untested, and damaged record sizes are not tried near their limits. Please cover these, along with a bitmap filling its frame and the record structure of saved files. The hand-built fixtures should also read as drawing operations instead of raw function numbers.

The weakest spot is the polygon row in drawsVectorRecords_data. It writes function 0x0324 with a count of 500 and three points, then expects (50, 30) to be white. White is also the colour of the untouched background, so the check cannot tell a reader that rejects a bad count from one that ignores polygon records altogether. The row needs a counterpart that proves an honest polygon is drawn.

The counterpart uses the same three points, (10, 10), (90, 10) and (90, 90), with a correct count of 3. The point (50, 30) lies above the diagonal and so inside the triangle, which means it must be red. The point (30, 60) lies below the diagonal and must stay white. With the same coordinate giving red for a count of 3 and white for a count of 500, the pair finally pins the rule down.

The skipping row itself can also say more. Today it ends right after the bad polygon, so it does not show that the reader carries on. I add a rectangle from (10, 60) to (40, 90) behind it and sample (20, 75), which must be red. That point lies outside the triangle, so its colour can only come from the rectangle.

The raw records are the second problem. A row such as { 0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 50, 0, 50 } hides its destination at the end, with height before width and y before x. Adding more rows in that form would make mistakes likely and review slow. The Metafile builder already has named methods for rectangles, pens and windows, so the natural step is to extend it to the other records that the tests use.

The new methods have to produce the same bytes as the literals they replace. Bitmap takes x, y, w and h in reading order and writes them reversed, so the first bitmap row becomes Bitmap(dib, QSize(2, 2), 50, 0, 50, 50) and still yields 50, 50, 0, 50 as its last four words. Polygon writes points x first, as the present literals do. It also accepts a claimed count, because one fixture must lie about it. Text packs two characters into each word, so "MMMM" still gives a count of 4 and two words of 'M' | ('M' << 8).

I considered a separate table of function constants and leaving the word lists alone. That would name the numbers but not the argument order, which is the harder part to read. Methods settle both, and they match what the builder already does for WindowOrg and WindowExt.

Saved states are covered by a single save followed by a restore of -1. A reader that keeps only one saved state would pass that. The new row selects red, saves, selects green, saves again and selects blue, then draws three rectangles with a restore of -1 between them. The samples have to read blue, green and red from left to right, whereas a reader with one slot would probably show green again at (80, 50).

Chained lines need their own row because LineTo has to move the current position. The row draws from (10, 20) to (80, 20) and then to (80, 90). If the second line started from (10, 20) again, it would run diagonally and miss (80, 60), which is expected to be blue. The sample at (40, 60) stays white in either case and guards against stray drawing away from the lines.

The existing cap row turns 20000 x 10000 into 2000 x 1000, which exercises only the width as the long side. I add a 10000 x 20000 frame that must become 1000 x 2000, and a frame of exactly 2000 x 1000 that must keep its size. A plain metafile takes its size from the window extent, and the class documents the same limit for it, so a 20000 x 10000 extent belongs here too. Another mapping row combines a placeable frame with a window in twips, so that window units and frame units differ.

The reader also treats one layout specially: the class promises that a metafile made of a single bitmap filling its frame gives that bitmap back unchanged, while anything else is drawn into a 32 bpp picture. The new test stretches a 13 x 7 picture over a 100 x 100 frame at five depths and expects the 13 x 7 original, palette included. A neighbouring row puts a rectangle over a bitmap that fills the frame, which must then give a 100 x 100 drawing. I also check BitCount() for every row of drawsVectorRecords, since none of those files is a lone bitmap filling its frame.

For that covered bitmap I use the 40 x 40 picture of four quadrants, not the 2 x 2 one. Its samples sit deep inside flat areas, so they hold whichever scaling filter the reader uses. With the 2 x 2 bitmap, a smoothing filter could blend colours at any sample that is not exactly at the centre of a source pixel.

On the damaged side, the present sizes are 5000 words, which is far too long, and 2 words, which is just below the 3-word record header. I add a size one word more than the file holds from the first record on, because that is where an off-by-one in the bounds check would show. I also add a size of 0, which would keep a careless loop in place forever. Cutting 7 bytes removes the 6-byte end record and only the last byte of the line before it, which must still count as truncated.

A plain file with an overlong record is worth a row as well, because its records start after 18 bytes instead of 40. The damaged record there is the third one, at byte 38, after the window origin and extent of 10 bytes each. The picture size is therefore already known when the reader meets the bad record, and the expected "truncated" cannot be confused with the missing-size error. A small helper overwrites the size on a copy of the file, so each damaged fixture becomes one expression.

Finally, ownFilesComeBackPixelForPixel checks the placeable header of a saved file but not the records behind it, and the load that follows uses our own reader, which might forgive a slip by the writer. A helper in the test walks the records from byte 40 and returns their function numbers, or an empty list if any size is below 6 bytes or runs past the end. The test then expects exactly one 0x0F43 record, as the class documents, and function 0 as the last one. I leave the other fields of the plain header alone, since what the writer puts there still has to be checked before a test relies on it.

@@ -53,6 +53,52 @@
     Metafile& LineTo(int x, int y) { return Record(0x0213, { y, x }); }
     Metafile& WindowOrg(int x, int y) { return Record(0x020B, { y, x }); }
     Metafile& WindowExt(int w, int h) { return Record(0x020C, { h, w }); }
+    Metafile& SaveState() { return Record(0x001E, {}); }
+    // A negative level counts back from the latest saved state.
+    Metafile& RestoreState(int level) { return Record(0x0127, { level }); }
+    Metafile& DeleteObject(int index) { return Record(0x01F0, { index }); }
+    // `claimed` replaces the true point count, for damaged records.
+    Metafile& Polygon(const QVector<QPoint>& points, int claimed = -1)
+    {
+        QVector<int> words { claimed < 0 ? int(points.size()) : claimed };
+        AppendPoints(words, points);
+        return Record(0x0324, words);
+    }
+    Metafile& PolyPolygon(const QVector<QVector<QPoint>>& polygons)
+    {
+        // Words: the number of polygons, the point count of each, then all points.
+        QVector<int> words { int(polygons.size()) };
+        for (const QVector<QPoint>& points : polygons)
+            words.append(int(points.size()));
+        for (const QVector<QPoint>& points : polygons)
+            AppendPoints(words, points);
+        return Record(0x0538, words);
+    }
+    // Stretches a whole packed bitmap of `source` pixels over w x h units at (x, y).
+    Metafile& Bitmap(const QByteArray& dib, const QSize& source, int x, int y, int w, int h)
+    {
+        // Words: the copy operation (two words), the colour use, then the source and the
+        // destination rectangle, each as height, width, y, x.
+        return Record(0x0F43, { 0x0020, 0x00CC, 0, source.height(), source.width(), 0, 0, h, w, y, x }, dib);
+    }
+    Metafile& TextColour(QRgb c) { return Record(0x0209, Colour(c)); }
+    Metafile& TransparentBackground() { return Record(0x0102, { 1 }); }
+    Metafile& Font(int height, int weight) { return Record(0x02FB, { height, 0, 0, 0, weight, 0, 0, 0, 0 }); }
+    Metafile& Text(int x, int y, const QByteArray& text)
+    {
+        // Words: the length, the characters two to a word, then the position.
+        QVector<int> words { int(text.size()) };
+        for (int i = 0; i < text.size(); i += 2)
+            words.append(uchar(text.at(i)) | (i + 1 < text.size() ? uchar(text.at(i + 1)) << 8 : 0));
+        words << y << x;
+        return Record(0x0521, words);
+    }
+    // Points, unlike the other coordinates, are written x first.
+    static void AppendPoints(QVector<int>& words, const QVector<QPoint>& points)
+    {
+        for (const QPoint& p : points)
+            words << p.x() << p.y();
+    }
 
     QByteArray Plain() const
     {
@@ -111,6 +157,38 @@
     return picture.ConvertedTo32().ToQImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// Where the first record starts: after the 18-byte plain header, which a placeable file puts
+// behind its own 22 bytes.
+const int PlainRecords = 18;
+const int PlaceableRecords = 22 + PlainRecords;
+
+// A copy of `file` whose record at byte `offset` claims to be `words` words long.
+QByteArray WithRecordSize(QByteArray file, int offset, quint32 words)
+{
+    qToLittleEndian<quint32>(words, reinterpret_cast<uchar*>(file.data()) + offset);
+    return file;
+}
+
+// The functions of all records from byte `offset` to the end of the file; empty when a record is
+// shorter than its header or runs past the end.
+QVector<int> RecordFunctions(const QByteArray& file, int offset)
+{
+    QVector<int> functions;
+    qint64 at = offset;
+    while (at < file.size()) {
+        const qint64 left = file.size() - at;
+        if (left < 6)
+            return {};
+        const uchar* record = reinterpret_cast<const uchar*>(file.constData()) + at;
+        const qint64 bytes = 2 * qint64(qFromLittleEndian<quint32>(record));
+        if (bytes < 6 || bytes > left)
+            return {};
+        functions.append(qFromLittleEndian<quint16>(record + 4));
+        at += bytes;
+    }
+    return functions;
+}
+
 struct Sample {
     int x, y;
     QRgb colour;
@@ -156,10 +234,39 @@
             sum ^= qFromLittleEndian<quint16>(h + 2 * i);
         QCOMPARE(qFromLittleEndian<quint16>(h + 20), sum);
 
+        // The records fill the file exactly: one holds the bitmap, and function 0 ends the list.
+        const QVector<int> functions = RecordFunctions(bytes, PlaceableRecords);
+        QVERIFY(!functions.isEmpty());
+        QCOMPARE(int(functions.count(0x0F43)), 1);
+        QCOMPARE(functions.last(), 0);
+
         TMetaFileGraphic in;
         QVERIFY2(LoadFromBytes(in, bytes), qPrintable(in.ErrorText()));
         QString why;
         QVERIFY2(SamePixels(in, out, &why), qPrintable(why));
+    }
+
+    void loneBitmapComesBackAsItIs_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bpp") << 1;
+        QTest::newRow("4 bpp") << 4;
+        QTest::newRow("8 bpp") << 8;
+        QTest::newRow("24 bpp") << 24;
+        QTest::newRow("32 bpp") << 32;
+    }
+    void loneBitmapComesBackAsItIs()
+    {
+        QFETCH(int, bits);
+        const TDibGraphic picture = MakePicture(13, 7, bits);
+        // The bitmap fills the 100 x 100 frame, yet its own 13 x 7 pixels are expected back.
+        const QByteArray file = Metafile()
+                                    .Bitmap(PackedDib(picture), QSize(13, 7), 0, 0, 100, 100)
+                                    .Placeable(0, 0, 100, 100, 96);
+        TMetaFileGraphic in;
+        QVERIFY2(LoadFromBytes(in, file), qPrintable(in.ErrorText()));
+        QString why;
+        QVERIFY2(SamePixels(in, picture, &why), qPrintable(why));
     }
 
     void drawsVectorRecords_data()
@@ -181,37 +288,79 @@
         QTest::newRow("plain, window origin and extent")
             << RectangleAndLine(100, 1, Metafile().WindowOrg(100, 100).WindowExt(200, 100)).Plain() << QSize(200, 100)
             << rectangleAndLine;
+        // The window of 3000 x 1500 units is spread over the 200 x 100 frame.
+        QTest::newRow("placeable, window origin and extent in other units")
+            << RectangleAndLine(1500, 15, Metafile().WindowOrg(1500, 1500).WindowExt(3000, 1500))
+                   .Placeable(0, 0, 200, 100, 96)
+            << QSize(200, 100) << rectangleAndLine;
+
+        // The second line would miss (80, 60) if it did not start at the end of the first.
+        QTest::newRow("a line starts where the last one ended")
+            << Metafile()
+                   .Pen(Blue, 3)
+                   .Select(0)
+                   .MoveTo(10, 20)
+                   .LineTo(80, 20)
+                   .LineTo(80, 90)
+                   .Placeable(0, 0, 100, 100, 96)
+            << QSize(100, 100) << QVector<Sample> { { 40, 20, Blue }, { 80, 60, Blue }, { 40, 60, White } };
 
         QTest::newRow("restoring the saved state brings back its brush")
             << Metafile()
                    .Brush(Red)
                    .Select(0)
-                   .Record(0x001E, {})
+                   .SaveState()
                    .Brush(Green)
                    .Select(1)
-                   .Record(0x0127, { -1 })
+                   .RestoreState(-1)
                    .Rectangle(10, 10, 90, 90)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100) << QVector<Sample> { { 50, 50, Red } };
+        QTest::newRow("nested saved states come back one at a time")
+            << Metafile()
+                   .Brush(Red)
+                   .Brush(Green)
+                   .Brush(Blue)
+                   .Select(0)
+                   .SaveState()
+                   .Select(1)
+                   .SaveState()
+                   .Select(2)
+                   .Rectangle(10, 10, 30, 90)
+                   .RestoreState(-1)
+                   .Rectangle(40, 10, 60, 90)
+                   .RestoreState(-1)
+                   .Rectangle(70, 10, 90, 90)
+                   .Placeable(0, 0, 100, 100, 96)
+            << QSize(100, 100) << QVector<Sample> { { 20, 50, Blue }, { 50, 50, Green }, { 80, 50, Red } };
         // Red takes slot 0 and green slot 1; after slot 0 is deleted, blue fills it, so Select(0)
         // picks blue.
         QTest::newRow("a deleted object's slot is taken by the next")
             << Metafile()
                    .Brush(Red)
                    .Brush(Green)
-                   .Record(0x01F0, { 0 })
+                   .DeleteObject(0)
                    .Brush(Blue)
                    .Select(0)
                    .Rectangle(10, 10, 90, 90)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100) << QVector<Sample> { { 50, 50, Blue } };
+        // The triangle lies above the diagonal, so (30, 60) stays white.
+        QTest::newRow("polygon")
+            << Metafile()
+                   .Brush(Red)
+                   .Select(0)
+                   .Polygon({ { 10, 10 }, { 90, 10 }, { 90, 90 } })
+                   .Placeable(0, 0, 100, 100, 96)
+            << QSize(100, 100) << QVector<Sample> { { 50, 30, Red }, { 30, 60, White } };
         // Two polygons of four points: the outer square 10..90 and a hole 30..70, so (50, 50)
         // stays white.
         QTest::newRow("poly-polygon with a hole")
             << Metafile()
                    .Brush(Red)
                    .Select(0)
-                   .Record(0x0538, { 2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70 })
+                   .PolyPolygon({ { { 10, 10 }, { 90, 10 }, { 90, 90 }, { 10, 90 } },
+                       { { 30, 30 }, { 70, 30 }, { 70, 70 }, { 30, 70 } } })
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100) << QVector<Sample> { { 20, 20, Red }, { 50, 50, White } };
         // (14, 14) is inside the bounding box but outside the circle.
@@ -224,7 +373,7 @@
         // pixel covering 25 x 25.
         QTest::newRow("bitmap stretched into part of the frame")
             << Metafile()
-                   .Record(0x0F43, { 0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 50, 0, 50 }, dib)
+                   .Bitmap(dib, QSize(2, 2), 50, 0, 50, 50)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100)
             << QVector<Sample> { { 62, 12, Red }, { 87, 12, Green }, { 62, 37, Blue }, { 87, 37, White },
@@ -233,7 +382,7 @@
         // The negative height swaps the rows, so blue and white come out on top.
         QTest::newRow("bitmap stretched upside down by a negative height")
             << Metafile()
-                   .Record(0x0F43, { 0x0020, 0x00CC, 0, 2, 2, 0, 0, -50, 50, 50, 50 }, dib)
+                   .Bitmap(dib, QSize(2, 2), 50, 50, 50, -50)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100)
             << QVector<Sample> { { 62, 12, Blue }, { 87, 12, White }, { 62, 37, Red }, { 87, 37, Green } };
@@ -247,14 +396,14 @@
         // Each 20 x 20 quadrant shrinks to 10 x 10 inside the square from 10 to 30.
         QTest::newRow("large bitmap shrunk into part of the frame")
             << Metafile()
-                   .Record(0x0F43, { 0x0020, 0x00CC, 0, 40, 40, 0, 0, 20, 20, 10, 10 }, large)
+                   .Bitmap(large, QSize(40, 40), 10, 10, 20, 20)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100)
             << QVector<Sample> { { 14, 14, Red }, { 25, 14, Green }, { 14, 25, Blue }, { 25, 25, White },
                    { 5, 5, White } };
         QTest::newRow("shrunk bitmap upside down by a negative height")
             << Metafile()
-                   .Record(0x0F43, { 0x0020, 0x00CC, 0, 40, 40, 0, 0, -20, 20, 30, 10 }, large)
+                   .Bitmap(large, QSize(40, 40), 10, 30, 20, -20)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100)
             << QVector<Sample> { { 14, 14, Blue }, { 25, 14, White }, { 14, 25, Red }, { 25, 25, Green } };
@@ -264,23 +413,53 @@
             << Metafile()
                    .WindowOrg(0, 100)
                    .WindowExt(100, -100)
-                   .Record(0x0F43, { 0x0020, 0x00CC, 0, 40, 40, 0, 0, 20, 20, 70, 10 }, large)
+                   .Bitmap(large, QSize(40, 40), 10, 70, 20, 20)
                    .Placeable(0, 0, 100, 100, 96)
             << QSize(100, 100)
             << QVector<Sample> { { 14, 14, Blue }, { 25, 14, White }, { 14, 25, Red }, { 25, 25, Green } };
-
-        // 500 points are claimed but only three are present, so nothing is drawn.
+        // The bitmap fills the frame but is not alone, so the frame is drawn at its own size. The
+        // rectangle covers (55, 55), which is white in the bitmap.
+        QTest::newRow("bitmap filling the frame under a rectangle")
+            << Metafile()
+                   .Brush(Red)
+                   .Select(0)
+                   .Bitmap(large, QSize(40, 40), 0, 0, 100, 100)
+                   .Rectangle(40, 40, 60, 60)
+                   .Placeable(0, 0, 100, 100, 96)
+            << QSize(100, 100)
+            << QVector<Sample> { { 25, 25, Red }, { 75, 25, Green }, { 25, 75, Blue }, { 75, 75, White },
+                   { 55, 55, Red } };
+
+        // 500 points are claimed but only three are present, so the polygon is not drawn; the
+        // rectangle after it is.
         QTest::newRow("polygon claiming more points than it holds is skipped")
             << Metafile()
                    .Brush(Red)
                    .Select(0)
-                   .Record(0x0324, { 500, 10, 10, 90, 10, 90, 90 })
-                   .Placeable(0, 0, 100, 100, 96)
-            << QSize(100, 100) << QVector<Sample> { { 50, 30, White } };
+                   .Polygon({ { 10, 10 }, { 90, 10 }, { 90, 90 } }, 500)
+                   .Rectangle(10, 60, 40, 90)
+                   .Placeable(0, 0, 100, 100, 96)
+            << QSize(100, 100) << QVector<Sample> { { 50, 30, White }, { 20, 75, Red } };
         // 20000 x 10000 at 96 per inch is capped to 2000 x 1000; the square fills only the left
         // half.
         QTest::newRow("large frames are capped, keeping the aspect")
             << Metafile().Brush(Red).Select(0).Rectangle(0, 0, 10000, 10000).Placeable(0, 0, 20000, 10000, 96)
+            << QSize(2000, 1000) << QVector<Sample> { { 500, 500, Red }, { 1500, 500, White } };
+        // Here the height is the long side, and the square fills the upper half.
+        QTest::newRow("tall frames are capped by their height")
+            << Metafile().Brush(Red).Select(0).Rectangle(0, 0, 10000, 10000).Placeable(0, 0, 10000, 20000, 96)
+            << QSize(1000, 2000) << QVector<Sample> { { 500, 500, Red }, { 500, 1500, White } };
+        QTest::newRow("a frame of exactly the largest size is kept")
+            << Metafile().Brush(Red).Select(0).Rectangle(0, 0, 1000, 1000).Placeable(0, 0, 2000, 1000, 96)
+            << QSize(2000, 1000) << QVector<Sample> { { 500, 500, Red }, { 1500, 500, White } };
+        QTest::newRow("a plain metafile's window extent is capped too")
+            << Metafile()
+                   .WindowOrg(0, 0)
+                   .WindowExt(20000, 10000)
+                   .Brush(Red)
+                   .Select(0)
+                   .Rectangle(0, 0, 10000, 10000)
+                   .Plain()
             << QSize(2000, 1000) << QVector<Sample> { { 500, 500, Red }, { 1500, 500, White } };
     }
     void drawsVectorRecords()
@@ -291,6 +470,8 @@
         TMetaFileGraphic in;
         QVERIFY2(LoadFromBytes(in, file), qPrintable(in.ErrorText()));
         QCOMPARE(QSize(in.Width(), in.Height()), size);
+        // Whatever is drawn, and not handed back as a lone bitmap, is 32 bpp.
+        QCOMPARE(in.BitCount(), 32);
         for (const Sample& s : samples)
             QVERIFY2(ColourAt(in, s.x, s.y) == (s.colour & 0xFFFFFF),
                 qPrintable(QStringLiteral("at %1,%2: %3").arg(s.x).arg(s.y).arg(ColourAt(in, s.x, s.y), 6, 16)));
@@ -300,11 +481,11 @@
     {
         // Green bold text, 20 pixels high, on a transparent background.
         const QByteArray file = Metafile()
-                                    .Record(0x0209, Metafile::Colour(Green))
-                                    .Record(0x0102, { 1 })
-                                    .Record(0x02FB, { -20, 0, 0, 0, 700, 0, 0, 0, 0 })
+                                    .TextColour(Green)
+                                    .TransparentBackground()
+                                    .Font(-20, 700)
                                     .Select(0)
-                                    .Record(0x0521, { 4, 'M' | ('M' << 8), 'M' | ('M' << 8), 10, 10 })
+                                    .Text(10, 10, "MMMM")
                                     .Placeable(0, 0, 200, 100, 96);
         TMetaFileGraphic in;
         QVERIFY2(LoadFromBytes(in, file), qPrintable(in.ErrorText()));
@@ -326,23 +507,32 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         const QByteArray good = RectangleAndLine(0, 1).Placeable(0, 0, 200, 100, 96);
-        QByteArray overlong = good;
-        // Byte 40 is the first record's size, raised to 5000 words, past the end of the file.
-        qToLittleEndian<quint32>(5000, reinterpret_cast<uchar*>(overlong.data()) + 40); // first record
-        QByteArray tooShort = good;
-        // A size of 2 words is shorter than the 3-word record header.
-        qToLittleEndian<quint32>(2, reinterpret_cast<uchar*>(tooShort.data()) + 40);
+        const QByteArray plain = RectangleAndLine(0, 1, Metafile().WindowOrg(0, 0).WindowExt(200, 100)).Plain();
+        // The window origin and extent take 10 bytes each; the record after them is damaged, so
+        // the picture size is known by then.
+        const int plainThirdRecord = PlainRecords + 20;
+        // All words from the first record to the end of the file.
+        const quint32 wordsLeft = (good.size() - PlaceableRecords) / 2;
         Metafile huge;
-        huge.Record(0x0F43, { 0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0 },
-            Bytes().u32(40).u32(40000).u32(2).u16(1).u16(24).zeros(24));
+        huge.Bitmap(Bytes().u32(40).u32(40000).u32(2).u16(1).u16(24).zeros(24), QSize(2, 2), 0, 0, 100, 100);
 
         QTest::newRow("empty") << QByteArray() << "empty";
         QTest::newRow("not a metafile") << QByteArray(100, 'x') << "Not a metafile";
         // 22 bytes is exactly the placeable header, with nothing after it.
         QTest::newRow("placeable header only") << good.left(22) << "truncated";
-        QTest::newRow("record longer than the file") << overlong << "truncated";
-        QTest::newRow("record shorter than its header") << tooShort << "damaged";
+        QTest::newRow("record longer than the file")
+            << WithRecordSize(good, PlaceableRecords, 5000) << "truncated";
+        QTest::newRow("record one word longer than the file")
+            << WithRecordSize(good, PlaceableRecords, wordsLeft + 1) << "truncated";
+        QTest::newRow("record longer than a plain file")
+            << WithRecordSize(plain, plainThirdRecord, 5000) << "truncated";
+        // A size of 2 words is shorter than the 3-word record header.
+        QTest::newRow("record shorter than its header")
+            << WithRecordSize(good, PlaceableRecords, 2) << "damaged";
+        QTest::newRow("record of no size at all") << WithRecordSize(good, PlaceableRecords, 0) << "damaged";
         QTest::newRow("file cut inside a record") << good.left(good.size() - 10) << "truncated";
+        // The end record takes 6 bytes, so the line before it loses only its last byte.
+        QTest::newRow("file cut one byte before a record's end") << good.left(good.size() - 7) << "truncated";
         QTest::newRow("plain metafile without a window extent")
             << Metafile().Rectangle(0, 0, 5, 5).Plain() << "no picture size";
         QTest::newRow("lone bitmap past the size limit") << huge.Placeable(0, 0, 100, 100, 96) << "not allowed";
